When the game over popup is shown again while an earlier show is still playing or already on its way to the menu, leftovers of the earlier show carry over. The level label can count up to the old level, the impact sound can play twice, a bonus that was hidden again can fade back in, and a pending return to the menu can cut the new results short. A new show should start clean: the earlier presentation and its pending return to the menu end, and the widgets do not stay stuck halfway through an animation. A first show should look as it does today.

ShowGameOverPopup already accepts that it can be called while an earlier show is running. It calls StopSequence(m_Sequence), and the comment above that call says the earlier results would otherwise go on driving the same widgets. The intention is right, but the call covers only part of what an earlier show leaves behind.

The result sequence does little of the animation itself. It starts tweens and then waits. The pops of the title, the level frame and the percentage are tweens, the level count is an IntCounter, and the impact is a DelayedCall. The tween system owns these, not the sequence, so stopping the coroutine leaves each of them running until it ends by itself.

The level label shows the problem most clearly. Suppose the first show has a level of 40 and a second show with a level of 12 arrives halfway through the count. The count runs linearly over LEVEL_COUNT_SECONDS, which is 0.5, so the label reads about 20 at that moment. ShowGameOverPopup then writes "1", but the old IntCounter is still alive. Its next step writes a number just above 20, it finishes at "40", and "40" stays on screen until the new sequence reaches step 3 and counts to 12. If the old count is discarded first, "1" stays in place until that step.

The impact has the same cause. It is scheduled with DelayedCall and tagged with the popup, and nothing kills tweens by that tag when a new show begins. A second show within IMPACT_DELAY_SECONDS therefore leaves two pending calls, and the sound plays once for each of them.

The items can also give away something that should be hidden. HideItem sets the bonus item's alpha to 0, but a drop that is still fading raises it again at the next step. If the new show arrives during that fade, the new results display a bonus for which no advert has been watched in this show.

The last leftover is the way out. OnContinueButton starts LoadToMenuAfterDelay and drops the returned handle, so StopSequence(m_Sequence) cannot reach it. Take a continue tap with a delay of 0.3 seconds and a new show 0.1 seconds later. Today ShowGameOverPopup sets m_Continued back to false and starts the new sequence, and about 0.2 seconds later the old way out loads the menu over it. Because m_Continued is false again, a second way out could even start beside the first. With the old sequence stopped, the new show plays to its end and its own continue button leads to the menu.

For the sequences I use StopAllSequences at the top of ShowGameOverPopup. Another way would be to let LoadToMenuAfterDelay check m_Continued after its wait and give up when it is false. That fails if the new show begins its own way out before the old wait is over, because the flag is then true again and both sequences load the menu. Keeping a second handle would also work, but it needs another member in the class, while StopAllSequences already covers both sequences.

StopAllSequences ends everything this behaviour has started, including anything the popup base class may run. That is why it has to come before ShowPopupWindow, so that whatever ShowPopupWindow starts for the new show is untouched. A leftover sequence of the base class would belong to the earlier window state, so ending it is probably right as well, but it is worth checking that the base class keeps no long-lived sequence there. m_Sequence still receives the handle of the current result sequence, although stopping no longer depends on it.

The tweens need two different treatments, because KillByTarget can either stop a tween where it is or make it jump to its end and complete. The impact must be stopped silently, since completing a DelayedCall would play the very sound I want to suppress. The level count is discarded in the same way, because its end value is the old level and the label is about to be written anyway.

The pops and drops should jump to their end instead. If the percentage text is interrupted while it grows and its tween is only stopped, the text stays too small until step 2 of the new sequence pops it again. Completing the tween puts the text at normal size at once. The same holds for the new-best mark and the button group, and for a dropping item it also restores the resting position and the scale. The completed fade leaves the item at full alpha for a moment, but HideItem runs later in the same call, so the player does not see it.

This makes the order inside ShowGameOverPopup matter. The cleanup has to stand before the texts are written and the items are hidden, otherwise a completed drop would undo the hiding. The first lines of the function are the natural place. On a first show none of the popup's own tweens exist yet, so KillByTarget should find nothing and the scales and positions remain as the layout has them. I avoid setting the scales to 1 directly, because that would touch widgets on a first show too.

Any of the referenced widgets may be absent, so the cleanup has to accept null. The two existing pops of the title and the percentage already spell out a conditional to turn a missing text into a null transform. The cleanup needs the same transforms, together with those of the button group and the two items, so I put that conversion into one small template next to RectOf and use it in those two pops as well. They still pass the same pointer or null to Pop.

Several comments need to follow. The overview at the top should say what a repeated show does, and the note on the impact's tag should mention that a later show relies on it. The same goes for the label's count, the tags of the drop tweens and the way out, because somebody who removes one of those tags would otherwise bring the problem back without noticing.

Tests should cover each leftover separately. One shows a high level, stops in the middle of the count, shows a lower level and checks that the label stays at "1" until the new count begins. Another lets the bonus drop start, shows the popup again at once and expects the bonus alpha to remain 0 on the following frames. A third takes the way out, shows again before its delay has passed, and expects no menu load until the new show is continued. A final one interrupts the percentage pop and expects a scale of 1 directly after the second call.

@@ -3,6 +3,9 @@
  * fills in the texts, hides what is to be revealed and starts ResultSequence, which ends by
  * opening the buttons. The continue button and UpdateGameOverScreenAfterAd both leave through
  * OnContinueButton, where m_Continued lets only the first of them load the menu.
+ * A show may interrupt an earlier one at any point. It first ends the sequences and the tweens the
+ * earlier show has left, a pending way out to the menu included, and only then fills in the
+ * widgets. For this every tween started here carries a target by which it can be found again.
  * InitializeGUIGameOverPopup has to run before the first show, as it binds the buttons and records
  * the layout colours and positions that the later steps start from.
  */
@@ -90,6 +93,37 @@
 
 void SetScale(Eng::Transform& transform, float scale) { transform.SetLocalScale({scale, scale, scale}); }
 
+// Null stays null, so a widget that may be missing can be passed on to Pop and SettleTweens.
+template <class T>
+Eng::Transform* TransformOf(T* component)
+{
+    return component ? &component->GetTransform() : nullptr;
+}
+
+// Ends the target's tweens where they stand, without their completion. Meant for tweens whose end
+// is no longer wanted: completing a delayed call would make the call.
+void DiscardTweens(Eng::TweenSystem& tweens, const Eng::Object* target)
+{
+    if (target)
+        tweens.KillByTarget(target, false);
+}
+
+// Ends the target's tweens by letting them jump to their end values, so a widget caught in
+// mid-animation is left at its normal size and place. Without a running tween nothing changes.
+void SettleTweens(Eng::TweenSystem& tweens, const Eng::Object* target)
+{
+    if (target)
+        tweens.KillByTarget(target, true);
+}
+
+// A drop has tweens on the item and on its transform. Settling them also completes the fade, so an
+// item that is to be hidden has to be hidden after this.
+void SettleItem(Eng::TweenSystem& tweens, Eng::CanvasGroup* item)
+{
+    SettleTweens(tweens, item);
+    SettleTweens(tweens, TransformOf(item));
+}
+
 // Takes null, so callers can pass the result of Get() directly. The result is null as well when
 // the object has no RectTransform.
 template <class T>
@@ -183,6 +217,26 @@
 void GUIGameOverPopup::ShowGameOverPopup(int32_t levelReached, int32_t collectedCoins, int32_t additionalGold,
                                          float adMultiplier, bool reachedMaxLevel)
 {
+    // An earlier show may still be playing, or its way out may still be waiting. All of that ends
+    // before the widgets are filled in and hidden below; a tween that lived on would write over
+    // them at its next step.
+    // Stops the result sequence and a pending LoadToMenuAfterDelay, whose handle is not kept.
+    // Stands before ShowPopupWindow(), so nothing which that call starts is stopped here.
+    StopAllSequences();
+    auto& tweens = Eng::TweenSystem::Of(GetEngine());
+    // The impact that has not sounded yet, and the count towards the earlier level.
+    DiscardTweens(tweens, this);
+    DiscardTweens(tweens, m_LevelText.Get());
+    // Settled rather than discarded: the percentage, for one, would otherwise stand at a size
+    // between its start scale and 1 until step 2 pops it again.
+    SettleTweens(tweens, TransformOf(m_Title.Get()));
+    SettleTweens(tweens, m_LevelFrame.Get());
+    SettleTweens(tweens, TransformOf(m_PercentageText.Get()));
+    SettleTweens(tweens, m_NewBest.Get());
+    SettleTweens(tweens, TransformOf(m_ClaimButtons.Get()));
+    SettleItem(tweens, m_GoldItem.Get());
+    SettleItem(tweens, m_BonusGoldItem.Get());
+
     // The run may have moved on to later chapters since it started.
     SetChapterLabel();
     if (Eng::Text* text = m_PercentageText.Get())
@@ -218,13 +272,12 @@
     if (Core::GUI::GUIGroup* buttons = m_ClaimButtons.Get())
         buttons->ShowGroupImmediately(false);
     // Reset before the sequence starts, because step 6 reads m_Continued to decide whether the
-    // buttons may appear.
+    // buttons may appear. A way out of an earlier show was stopped above, so clearing the flag
+    // cannot lead to two of them side by side.
     m_Continued = false;
     m_SequenceFinished = false;
 
     ShowPopupWindow();
-    // Stops the results of an earlier show, which would otherwise go on driving the same widgets.
-    StopSequence(m_Sequence);
     m_Sequence = StartSequence(ResultSequence(levelReached, reachedMaxLevel), "GUIGameOverPopup.ResultSequence");
 }
 
@@ -249,23 +302,25 @@
     AudioManager::PlaySound(GameOverClip());
     if (CameraManager* cameras = CameraManager::Instance)
         cameras->RenderOnlyGUI();
-    // The arrow is used only after Get() has shown that the title exists; otherwise Pop receives
-    // null and does nothing.
-    Pop(m_Title.Get() ? &m_Title->GetTransform() : nullptr, TITLE_START_SCALE, POP_SECONDS);
+    // Without a title Pop receives null and does nothing.
+    Pop(TransformOf(m_Title.Get()), TITLE_START_SCALE, POP_SECONDS);
     Pop(m_LevelFrame.Get(), FRAME_START_SCALE, POP_SECONDS);
-    // Not awaited: the sequence goes on while the call is pending. It is tagged with the popup, as
-    // no single widget owns it.
+    // Not awaited: the sequence goes on while the call is pending, and stopping the sequence does
+    // not stop the call. It is tagged with the popup, as no single widget owns it; by this tag
+    // ShowGameOverPopup discards the call when a new show comes before the impact.
     tweens.DelayedCall(IMPACT_DELAY_SECONDS, [] { AudioManager::PlaySound(ImpactClip()); }).SetTarget(this);
     co_await Eng::Wait(OPENING_SECONDS);
 
     // 2. The share of players beaten.
-    Pop(m_PercentageText.Get() ? &m_PercentageText->GetTransform() : nullptr, PERCENTAGE_START_SCALE, POP_SECONDS);
+    Pop(TransformOf(m_PercentageText.Get()), PERCENTAGE_START_SCALE, POP_SECONDS);
     co_await Eng::Wait(AFTER_PERCENTAGE_SECONDS);
 
     // 3. The level counts up, with a tick per step (at most 20 ticks).
     if (Eng::Text* text = m_LevelText.Get()) {
         // The callback keeps a Ref and asks it at each step, so a label that goes away during the
-        // count is skipped instead of being reached through a stale pointer.
+        // count is skipped instead of being reached through a stale pointer. The counter is tagged
+        // with the label, by which ShowGameOverPopup discards a count that a new show interrupts;
+        // otherwise it would go on to the earlier level.
         const Eng::Ref<Eng::Text> level(text);
         tweens
             .IntCounter(1, std::max(levelReached, 1), LEVEL_COUNT_SECONDS,
@@ -324,7 +379,8 @@
 
 // Lets an item fall from DROP_HEIGHT above its resting position while it scales to 1 and fades in.
 // The fall and the fade are tagged with the item and the scale with its transform, so both targets
-// are killed before a new drop.
+// are killed before a new drop. ShowGameOverPopup relies on the same two tags to settle a drop that
+// a new show interrupts, before it hides the item again.
 void GUIGameOverPopup::DropIn(Eng::CanvasGroup* item, Eng::Vector2 restingPosition)
 {
     if (!item)
@@ -386,6 +442,8 @@
         return;
     // Set before the delay begins, so a second call during the wait already returns above.
     m_Continued = true;
+    // The handle is not needed: only a new show calls the way out off, and it stops every sequence
+    // of the popup.
     StartSequence(LoadToMenuAfterDelay(delay), "GUIGameOverPopup.LoadToMenuAfterDelay");
 }
 
